On the leaderboard shown after a win, the player's own rank label switches straight to the new rank on the first frame of the scroll, while the list is still gliding up from the old place. For most of the animation the number disagrees with the rows passing by, and the climb loses its effect. The label should count through the places between the old rank and the new one in step with the list, and show the new rank when the list settles. When the configured scroll speed is zero, the new rank should still appear at once.

In `OnUpdate`, the scroll and the label follow different rules. The list covers the share `t` of the remaining offset each frame, so it moves quickly at first and then slows down. The label is set to `persons->PlayerRank()` on every one of those frames, including the first, and `PlayerRank()` is already the rank after the climb. The existing comment says as much: the label jumps and does not count through the places between.

Take a climb from 1500 to 1490 with the two rows 200 units apart, at speed 5 and a 0.02 s frame, so `t` is 0.1. On the first scroll frame the list still has 180 units to go, yet the label already reads #1490. I want #1499 there, because nine tenths of ten places remain. On the next frame 162 units remain, which is 8.1 places, so the label should read #1498. It reaches #1490 once less than half a place is left, on the 29th frame, a little under 0.6 s into the scroll.

The simplest alternative is a counter with its own timer, but it would need a duration that matches an easing whose length depends on `scrollSpeed` and the frame time, and the two would drift apart. It would also need new state in the component. The list's own position already holds the progress. `PositionInViewport` gives the offset of the target row, and the same call on `playerPos_` gives the offset of the row the climb starts from. Their difference is the full distance between the rows wherever the list stands, so nothing has to be remembered between frames.

The order of the calls matters. Both offsets have to be read before `SetContentPosition` moves the content, otherwise the difference would mix two positions of the list. The label should describe the list as it stands after this frame's move, so I use `remaining * (1.0f - t)` as the distance left. If a long frame pushes `t` to 1, that distance is zero and the label shows the new rank on the same frame in which the list arrives.

To turn distance into rank, I project what is left onto the full span, divide by the span's squared length and clamp the result to the range 0 to 1. The projection keeps the sign, which a plain length would lose. A player can drag a `ScrollView`, and a list pulled beyond the target should read as arrived instead of counting up again. A list dragged back towards the old row makes the label go back too, which is right for a number that follows the list, and the clamp keeps it between the two ranks.

Some cases have nothing to count. If the rows coincide because nobody climbs, the span is zero, and returning the new rank also avoids a division by zero. A missing start row can be given the same zero span. Scroll speed needs its own check: `GameConfigs` defaults it to 0, and with that value the list never moves, so a label tied to the list would stay on the old rank for good. At zero or below, the label therefore takes the new rank at once, as it does today. I test `scrollSpeed` and not `t`, because a frame with no elapsed time also gives a zero `t`, and the label should simply hold its number then.

The old rank comes from `RankBefore()`, which `PersonManager` keeps separate from the advanced one. A climb longer than the rows above the player probably ends at the first row, which still has to be checked. The calculation would hold there, since it works on shares of the distance; each row would just stand for more than one place. The saved rank and the scroll itself need no change.

A test should run a climb of several places and check that the label lies between the two ranks early in the scroll, never rises while nobody drags, and ends on the new rank. A second case should set the speed to zero and expect the new rank on the first frame after the delay, and a third should cover a gain of zero. Any check that expects the new rank on the very first scroll frame at a positive speed would need to wait until the list settles.

@@ -2,8 +2,8 @@
  * Fills the rows around the stored rank, saves the improved rank, and scrolls from the old place
  * to the new one. PersonManager reads the rank on activation, and on its first frame writes the
  * rows and the new rank. LeaderBoardManager takes the old rank and the gain from it, so
- * PersonManager must be active by then. LeaderboardPanel separately delays the button that leads
- * on.
+ * PersonManager must be active by then. While the list scrolls, the player's own rank label counts
+ * from the old rank to the new one. LeaderboardPanel separately delays the button that leads on.
  */
 #include "game/ui/Leaderboard.h"
 
@@ -23,6 +23,7 @@
 #include "game/services/AdsHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -124,6 +125,22 @@
 
 // ---- the player's row and the scroll -------------------------------------------------
 
+namespace {
+
+// The rank that fits the list's place on its way from the old row to the new one. `span` is the
+// whole way, `left` the part still to go: from 1500 to 1490 with 60 of 100 units left, 1496.
+int RankAlongScroll(int from, int to, const engine::Vec2& span, const engine::Vec2& left) {
+  const float lengthSquared = span.x * span.x + span.y * span.y;
+  // No way between the rows, so no places to count through.
+  if (lengthSquared <= 0.0f) return to;
+  // The projection is negative for a list dragged beyond the new row; the clamp reads that as
+  // arrived, and keeps a list dragged back beyond the old row at `from`.
+  const float share = std::clamp((left.x * span.x + left.y * span.y) / lengthSquared, 0.0f, 1.0f);
+  return to + static_cast<int>(std::lround(share * static_cast<float>(from - to)));
+}
+
+}  // namespace
+
 engine::RectTransform* LeaderBoardManager::Child(int index) const {
   engine::RectTransform* content = container.Get();
   if (!content || index < 0 || index >= static_cast<int>(content->GetTransform().ChildCount())) return nullptr;
@@ -171,11 +188,19 @@
   // from overshooting.
   const float t = std::clamp(scrollSpeed * engine::Time::DeltaTime(), 0.0f, 1.0f);
   const engine::Vec2 remaining = view->PositionInViewport(*target);
+  // Both offsets are read before the list moves, so their difference is the distance between the
+  // rows wherever the list stands. Without the old row it is zero.
+  const engine::RectTransform* start = playerPos_.Get();
+  const engine::Vec2 span = start ? remaining - view->PositionInViewport(*start) : engine::Vec2{0, 0};
   view->SetContentPosition(view->ContentPosition() - remaining * t);
-  // The label jumps to the new rank as the scroll begins; it does not count through the places
-  // between.
-  if (const PersonManager* persons = PersonManager::Instance())
-    if (auto* l = playerRank.Get()) l->SetText("#" + std::to_string(persons->PlayerRank()));
+  // The label counts through the places between in step with the list. A list without speed never
+  // arrives, so there the label takes the new rank at once.
+  if (const PersonManager* persons = PersonManager::Instance()) {
+    int shownRank = persons->PlayerRank();
+    if (scrollSpeed > 0.0f)
+      shownRank = RankAlongScroll(persons->RankBefore(), shownRank, span, remaining * (1.0f - t));
+    if (auto* l = playerRank.Get()) l->SetText("#" + std::to_string(shownRank));
+  }
 }
 
 // ---- the way on ----------------------------------------------------------------------
